A record operation whose file name is not a valid name, such as a path or an overlong name, still runs on whichever open file its control word points to. It should be treated as naming no open file, so that a bad name cannot read or change the wrong records. Blank names must keep working through the control word.

FindOpen first compares the name of the file under control2 with call.file_name as it stands, and otherwise passes LogicalName(call.file_name) on to Find. LogicalName answers nullopt in two quite different situations: the call leaves the name blank, or it gives a text that cannot be a file name. Find gets the same empty optional for both, and without a name it probably goes by control2 alone. That suits a blank name, but a wrong name then silently selects whatever file has that number.

Suppose file 3 is open as CUSTOMER and a call arrives with control2 of 3 and the name ORDERS.OLD. The direct comparison fails, and LogicalName rejects the text because it is longer than 8 characters. Find then receives no name and probably returns CUSTOMER, so an update or delete would reach the wrong file. With the new check, FindOpen sees that the text is not blank and returns null, which should reach the caller as kStatusNotOpen. A name of eight blanks with the same control2 still goes to Find without a name, exactly as it does now.

The check needs to know what counts as blank, and LogicalName already settles that: it drops a leading length byte, turns NULs into blanks and trims. I move that part into a helper, NameText, which both functions use, so the two cannot disagree about a length byte followed by padding. Testing call.file_name.empty() would be shorter, but it would refuse fixed-width fields full of blanks or NULs. I also prefer FindOpen to Find for the check, because Find takes the name as a separate argument and other callers may pass it differently. Whether close looks up its file by another route still has to be checked.

A test should open two files and give a read and an update an invalid name with a live control2, expecting kStatusNotOpen and unchanged records. It should also pin down that an empty name, a name of blanks, one of NULs, and a length byte followed by blanks still find the file through control2. Names that LogicalName accepts, including lower case and a trailing .DAT, should give the same results as before.

@@ -26,11 +26,9 @@
   return std::strchr("$#&@!%_-~^", c) != nullptr && c != '\0';
 }
 
-}  // namespace
-
-namespace datamanager {
-
-std::optional<std::string> LogicalName(std::string_view raw) {
+// The text a call gives as its file name, without the length byte in front
+// (op 19) and the padding around it; "" when the call leaves it blank.
+std::string NameText(std::string_view raw) {
   if (!raw.empty() && static_cast<unsigned char>(raw[0]) < 32) {
     const std::size_t length = static_cast<unsigned char>(raw[0]);
     raw = raw.substr(1, std::min(length, raw.size() - 1));
@@ -38,7 +36,15 @@
   // NULs pad a name as blanks do (and are no name character).
   std::string padded(raw);
   std::replace(padded.begin(), padded.end(), '\0', ' ');
-  std::string name = text::UpperAscii(text::Trim(padded));
+  return text::Trim(padded);
+}
+
+}  // namespace
+
+namespace datamanager {
+
+std::optional<std::string> LogicalName(std::string_view raw) {
+  std::string name = text::UpperAscii(NameText(raw));
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0) name.resize(name.size() - 4);
   if (name.empty() || name.size() > 8) return std::nullopt;
   for (char c : name) {
@@ -69,13 +75,16 @@
 
 // The open file of an operation: the one the control word names when the
 // call names it as it was opened (the usual case, without reading the name
-// again), else by its name.
+// again), else by its name. A blank name leaves it to the control word alone;
+// a text that is no file name finds no file, whatever the control word says.
 OpenFile* DataManager::Impl::FindOpen(const DataManagerCall& call) {
   if (call.control2 > 0) {
     auto it = files.find(call.control2);
     if (it != files.end() && it->second->name == call.file_name) return it->second.get();
   }
-  return Find(call, LogicalName(call.file_name));
+  const std::optional<std::string> name = LogicalName(call.file_name);
+  if (!name && !NameText(call.file_name).empty()) return nullptr;
+  return Find(call, name);
 }
 
 void DataManager::Impl::Dispatch(DataManagerCall& call) {
